The tests of ExchangeProgress only run exchanges in which every file finishes moving. Cover a download that stops partway through a file: later estimates should use the times of files that had moved, and the interrupted file should still have no known time.

The shown() helper calls endFile() after each beginFile(), and only then end(). No test can therefore express an exchange that stops while a file is still moving. That case matters because ExchangeProgress documents end() as remembering the times of the files that have moved. A half-moved file must not leave a time behind, or the next estimate would rest on a transfer that never completed.

I want to give shown() an optional cutOff argument that holds the number of the register file during which the exchange stops. The loop still records the text of beginFile() and lets that file's seconds pass, then breaks before endFile(), and end() runs as before. Passing the seconds first is deliberate: if end() wrongly counted the interrupted file, its time would be large enough to show. The default of 0 matches none of the file numbers in these tests, so existing calls keep their meaning. A second helper for interrupted runs would repeat the clock and the loop for the sake of one skipped call.

The new test downloads files 65, 1 and 67 with 3, 40 and 300 seconds, and cuts off at 67. Under the present loop 67 would also be ended, so a later download of 67 alone should show about 5 min left. With the break, that download should read "file 1 of 1", without a time. In between, a download of 65 and 1 should start with about 45 s left, which is 43 seconds rounded, and then show about 40 s left. That pins down that the finished files are kept even though the exchange was not completed.

I keep the pace of the second download equal to the remembered times, so that the expected texts do not depend on how a faster or slower run scales them. The fixture comment says that each file is ended, so it also has to mention the interrupted run. I infer the outcome from the documented contract of end(), so running the test still has to confirm it.

@@ -21,12 +21,14 @@
     // the customer path at a temporary folder. shown() passes a clock that returns -1000 times the
     // seconds passed, and begins the run with every file number. At each file it records the text
     // of beginFile, advances the clock by that file's seconds and ends the file, then ends the
-    // run. Consecutive calls in one test see the times of the calls before. ExchangeFiles checks
-    // which files boxes move and how RunProgress words its count.
+    // run. A run that is cut off ends while a file still moves. Consecutive calls in one test see
+    // the times of the calls before. ExchangeFiles checks which files boxes move and how
+    // RunProgress words its count.
     ExchangeProgressTest() { m_values.customerPath = m_folder.path(); }
 
     /// @return what is shown at each of @p files, which take @p seconds.
-    QStringList shown(Direction direction, const QList<std::pair<int, int>>& files)
+    /// The exchange is cut off while the file @p cutOff moves; 0 for none.
+    QStringList shown(Direction direction, const QList<std::pair<int, int>>& files, int cutOff = 0)
     {
         qint64 passed = 0;
         ExchangeProgress progress(m_values, [&passed] { return -1000 * passed; });
@@ -38,6 +40,8 @@
         for (const auto& [file, seconds] : files) {
             texts << progress.beginFile(file).inWords();
             passed += seconds;
+            if (file == cutOff)
+                break;
             progress.endFile();
         }
         progress.end();
@@ -64,6 +68,16 @@
     EXPECT_EQ(shown(Direction::Upload, {{65, 1}}), QStringList({u"file 1 of 1"_s}));
 }
 
+TEST_F(ExchangeProgressTest, RemembersTheFilesThatMovedBeforeACut)
+{
+    EXPECT_EQ(shown(Direction::Download, {{65, 3}, {1, 40}, {67, 300}}, 67),
+              QStringList({u"file 1 of 3"_s, u"file 2 of 3"_s, u"file 3 of 3"_s}));
+    EXPECT_EQ(shown(Direction::Download, {{65, 3}, {1, 40}}),
+              QStringList({u"file 1 of 2, about 45 s left"_s, u"file 2 of 2, about 40 s left"_s}));
+    EXPECT_EQ(shown(Direction::Download, {{67, 300}}), QStringList({u"file 1 of 1"_s}))
+        << "file 67 was cut off";
+}
+
 TEST(ExchangeFiles, ArePlannedAsTheyWillMove)
 {
     EXPECT_EQ(filesOfBoxes(downloadPlan(), {0, 2, 34}, true), QList<int>({67, 1, 85, 71}));
